When memory runs out while a vector picture is being recorded, the exception escapes from `WriteVectorPicture` and `VectorPictureBytes`, although both promise an ordinary failure (false, or empty bytes with the error filled). For SVG and EPS it also leaves the gl2ps page open and the context in feedback mode, so the view stops drawing and the next SVG or EPS cannot begin. Running out of memory should be reported as that ordinary failure, with the context drawing again and the next picture possible. A sliced SVG or EPS should also stop once its file reports a write error, instead of drawing the remaining slices.

A vector picture is recorded by switching OpenGL to feedback mode, drawing the frame and letting a recorder turn what comes back into a file. For SVG and EPS the recorder is gl2ps, which keeps the page in a global state of its own from `gl2psBeginPage` until `gl2psEndPage`. This file has a similar state: `RecordingFontSize` is set before the recording and returned to 0 after it, and `RecordVectorText` uses it to know whether a picture is being made.

All of this is undone by plain statements that follow the drawing. `gl2psEndPage` stands after the drawing, and `RecordingFontSize = 0` stands after the call of the recorder. If anything throws in between, neither statement runs. The likely exception is `std::bad_alloc`, because large frames are what this code is most careful about: the survey keeps an entry for each primitive, and each text is converted into a new string.

The consequences outlast the failed picture. The context stays in feedback mode, in which OpenGL rasterises nothing, so the view's next frames do not appear. gl2ps still has its page open and refuses to begin another, so every later SVG or EPS fails at `gl2psBeginPage`. The open page also still holds the `out` pointer, which the caller probably closes soon. `RecordingFontSize` stays positive, so the texts of ordinary frames go on to gl2ps and into that page.

The interface is broken as well. `WriteVectorPicture` is declared to return false when the picture cannot be recorded, and `VectorPictureBytes` to return nothing and fill `error`. The main form and the command line both use these results as the only sign of failure, so a frame too large for the memory should reach them the same way.

The fix has two parts: state that is released on every way out, and a translation of `std::bad_alloc` into the declared result. Catching alone is not enough, since a false result with gl2ps still holding its page would only hide the damage. Cleaning up alone would still let the exception through. The file already uses this style in `TMemoryFile`, whose destructor releases the stream, and in `kurvant::TMachineNumbers`, so scoped objects fit better than cleanup calls repeated in a catch block.

The first object is `TRecording`. It holds the size and the family of the text, which so far are two loose globals, and `TRecording::Current` points to it while it lives. `RecordVectorText` then asks whether there is a current recording, and the answer cannot outlive the recording itself. I keep the test for a font size of zero or less, so a scene with such a pixel ratio still records no text.

If the recording is cut short, the destructor of `TRecording` also calls `glRenderMode(GL_RENDER)` and `EndSlices()`. The second call matters because `ForEachSlice` takes its clip planes away only after its loop, which an exception skips, and the next frame on the screen would then be cut to one slice of depth. After a recorder that returns normally, `Finish` tells the destructor to leave the context alone, because the interface promises to leave it as the frame leaves it.

The second object, `TGl2psPage`, is created right after `gl2psBeginPage` has succeeded, so it never ends a page that did not begin. On the normal way, `End` closes the page and judges the state that gl2ps returns, exactly as before: success and an empty page are both good. If the scope is left without `End`, the destructor closes the page. That covers an exception as well as a slice that failed, where `ok && page.End()` does not reach `End`.

In that destructor I switch the render mode back before calling `gl2psEndPage`. Otherwise gl2ps would take the half-recorded frame out of the feedback buffer, build its primitives and write them, which needs memory at the very moment there is none. Once the mode is already back, gl2ps finds nothing fed back and just finishes its page. The file is incomplete then, which the interface allows for a false result.

The slices have a related weakness. The callback given to `ForEachSlice` looks only at the state that gl2ps returns, and gl2ps does not report failed writes there. On a full disk, every remaining slice is still drawn, sorted and printed, and only the final `std::ferror(out)` turns the result into false. Testing `std::ferror(out)` after each slice lets the loop stop early with the same result. The stream is buffered, so the error may show one slice later than the write that caused it; I accept that rather than flush after every slice.

Take an SVG at a `PixelRatio` of 2 whose frame throws `std::bad_alloc` in `DrawScene`. At present the exception leaves `WriteVectorPicture` with `RecordingFontSize` at 22 and the page open, and a second attempt returns false even for a tiny scene. With the scoped objects the page is ended, `TRecording::Current` is null, the render mode is `GL_RENDER`, and the call returns false; the second attempt starts from a clean state. For the disk case, take three cuts and therefore four slices, recorded from `k` = 3 down to 0. If the stream reports its error during slice 3, the present code still records slices 2, 1 and 0, while the new code stops after slice 3. Both return false.

I catch `std::bad_alloc` and not every exception. Running out of memory is a foreseeable reason why a picture cannot be made, whereas any other exception probably points to a mistake that should stay noticeable. Such an exception still passes through, but the destructors run on its way. `VectorPictureBytes` needs a catch of its own, because `Take` copies the whole picture into a string after the recording has succeeded, and for a large SVG that copy can be the allocation that fails. `bytes` stays empty then, and the existing message is filled in.

Two points still have to be checked. The PDF recorder keeps a state of its own behind `PdfRecording()`, and whether it is reset when an exception passes through has to be confirmed there; `TRecording` only restores the context and the text for it. And if something threw between `glBegin` and `glEnd`, OpenGL would reject the change of the render mode. Texts cannot be the cause of that, since raster positions are not set inside such a pair, but the drawing of the graphs deserves a look.

A test should make an allocation fail while an SVG is recorded, then expect a false result, `GL_RENDER` from `glGetIntegerv(GL_RENDER_MODE)`, and bytes from a following `VectorPictureBytes` equal to those of an undisturbed run. EPS deserves the same test, though its header may carry a date that the comparison has to skip. A stream that refuses writes, with a small `SliceFloats` to force slices, should give false and leave the next picture intact. Pictures that succeed should come out as they do now, because the font size, the family, the options and the order of the gl2ps calls are the same on that way.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <new>
 #include <vector>
 
 namespace {
@@ -20,9 +21,35 @@
 // What one call of gl2ps's own (a width, a point size, a text) adds to the feedback, at most.
 constexpr double Gl2psCallFloats = 8;
 
-// Set while a picture is recorded: the size and the family of its text.
-double RecordingFontSize = 0;
-std::string RecordingFamily;
+// A picture being recorded, with the size and the family of its text. Recording switches the
+// context to feedback, in which nothing reaches the screen, and may set clip planes; when an
+// exception cuts it short, the destructor undoes both, so that the next frame is drawn whole.
+class TRecording {
+public:
+    TRecording(double fontSize, const std::string& family) : FontSize(fontSize), Family(family) {
+        Current = this;
+    }
+    ~TRecording() {
+        Current = nullptr;
+        if (Finished)
+            return;
+        glRenderMode(GL_RENDER);
+        EndSlices();
+    }
+    TRecording(const TRecording&) = delete;
+    TRecording& operator=(const TRecording&) = delete;
+    // The recorder has returned, and left the context in order itself.
+    void Finish() { Finished = true; }
+
+    // The recording under way; null while frames are only drawn.
+    static inline const TRecording* Current = nullptr;
+    const double FontSize;
+    const std::string Family;
+
+private:
+    bool Finished = false;
+};
+
 std::string ViewFamily = "Helvetica";
 // The calls that reach the recorder, counted while the frame is surveyed.
 long RecorderCalls = 0;
@@ -40,6 +67,35 @@
     }
     return GL2PS_SVG;
 }
+
+// A page or a slice with nothing in it has a state of its own in gl2ps, which is no failure.
+bool Recorded(GLint state) {
+    return state == GL2PS_SUCCESS || state == GL2PS_NO_FEEDBACK;
+}
+
+// The page that gl2ps has just begun. gl2ps begins no other until this one is ended, so it is
+// ended on every way out of the scope.
+class TGl2psPage {
+public:
+    TGl2psPage() = default;
+    ~TGl2psPage() {
+        if (!Open)
+            return;
+        // Back to drawing first: what was fed back is dropped, not sorted and written, which
+        // would take memory that may just have run out.
+        glRenderMode(GL_RENDER);
+        gl2psEndPage();
+    }
+    TGl2psPage(const TGl2psPage&) = delete;
+    TGl2psPage& operator=(const TGl2psPage&) = delete;
+    bool End() {
+        Open = false;
+        return Recorded(gl2psEndPage());
+    }
+
+private:
+    bool Open = true;
+};
 
 struct TMemoryFile {
     char* Data = nullptr;
@@ -77,6 +133,7 @@
                        SliceBufferFloats(survey, cuts, Gl2psCallFloats), out,
                        "view") != GL2PS_SUCCESS)
         return false;
+    TGl2psPage page;
     bool ok = true;
     if (cuts.empty()) {
         DrawScene(scene, size);
@@ -90,11 +147,11 @@
             const GLint state = gl2psEndViewport();
             // The background is painted once, under the farthest slice.
             gl2psSetOptions(options & ~GL2PS_DRAW_BACKGROUND);
-            return state == GL2PS_SUCCESS || state == GL2PS_NO_FEEDBACK;
+            // gl2ps does not tell of failed writes: a full disk ends the recording here.
+            return Recorded(state) && !std::ferror(out);
         });
     }
-    const GLint state = gl2psEndPage();
-    return ok && (state == GL2PS_SUCCESS || state == GL2PS_NO_FEEDBACK);
+    return ok && page.End();
 }
 
 } // namespace
@@ -127,7 +184,8 @@
 }
 
 void RecordVectorText(std::string_view text) {
-    if (RecordingFontSize <= 0 || text.empty())
+    const TRecording* recording = TRecording::Current;
+    if (!recording || recording->FontSize <= 0 || text.empty())
         return;
     ++RecorderCalls;
     if (PdfRecording()) {
@@ -136,8 +194,8 @@
     }
     // The picture's text is UTF-8; the glyph lists' bytes are Windows-1251.
     const std::string utf8 = Cp1251ToUtf8(text);
-    gl2psTextOpt(utf8.c_str(), RecordingFamily.c_str(), static_cast<GLshort>(RecordingFontSize),
-                 GL2PS_TEXT_BL, 0);
+    gl2psTextOpt(utf8.c_str(), recording->Family.c_str(),
+                 static_cast<GLshort>(recording->FontSize), GL2PS_TEXT_BL, 0);
 }
 
 bool WriteVectorPicture(TScene& scene, const TFrameSize& size, TVectorFormat format,
@@ -147,20 +205,26 @@
     // gl2ps writes its numbers with printf, which follows the locale: a Russian one would put
     // commas into coordinates that no reader of the file can take.
     const kurvant::TMachineNumbers machineNumbers;
-    RecordingFontSize = FontPixels * scene.PixelRatio;
+    const double fontSize = FontPixels * scene.PixelRatio;
     // A PDF or EPS names one of the standard fonts that every reader has; an SVG the view's own,
     // which is also what printing (the SVG drawn by Qt) can embed as text.
-    RecordingFamily = format == TVectorFormat::Svg ? ViewFamily : "Helvetica";
+    const std::string family = format == TVectorFormat::Svg ? ViewFamily : "Helvetica";
     // The page's background is the clear colour as the page begins; the frame sets the same.
     const TColorGL& background = scene.Settings.BackGroundGL();
     glClearColor(background.R, background.G, background.B, 1.0f);
-    // The PDF is written by the program itself: gl2ps's keeps a copy of every primitive of the
-    // page until the page ends, 300 MB for the largest frames.
-    const bool ok =
-        format == TVectorFormat::Pdf
-            ? WritePdfPicture(scene, size, out, RecordingFontSize, SliceFloats, RecorderCalls)
-            : WriteGl2psPicture(scene, size, format, out);
-    RecordingFontSize = 0;
+    bool ok = false;
+    try {
+        TRecording recording(fontSize, family);
+        // The PDF is written by the program itself: gl2ps's keeps a copy of every primitive of
+        // the page until the page ends, 300 MB for the largest frames.
+        ok = format == TVectorFormat::Pdf
+                 ? WritePdfPicture(scene, size, out, fontSize, SliceFloats, RecorderCalls)
+                 : WriteGl2psPicture(scene, size, format, out);
+        recording.Finish();
+    } catch (const std::bad_alloc&) {
+        // A frame too large for the memory is a picture that cannot be recorded: `ok` is still
+        // false, and the recording has been taken down on the way here.
+    }
     return ok && std::fflush(out) == 0 && !std::ferror(out);
 }
 
@@ -168,8 +232,12 @@
                                std::string* error) {
     TMemoryFile out;
     std::string bytes;
-    if (out.File && WriteVectorPicture(scene, size, format, out.File))
-        bytes = out.Take();
+    try {
+        if (out.File && WriteVectorPicture(scene, size, format, out.File))
+            bytes = out.Take();
+    } catch (const std::bad_alloc&) {
+        // No room for the copy of a large picture: `bytes` is still empty.
+    }
     if (bytes.empty() && error)
         *error = "the vector picture could not be recorded";
     return bytes;
